The tests of the desktop's media controls only ask for Next and Previous while a single file is queued, where both send nothing. Controls that never moved to another file would pass them, and whether the two moves are reported as available is not checked at all.

Please cover real moves: through files opened together, past a file that has since been deleted, and through the folder of a file opened alone. The tests should check which file the engine is told to load, what CanGoNext and CanGoPrevious report, and that the metadata follows. Player behaviour stays as it is.

The table of requests has one row for Next and one for Previous, and both expect an empty list of engine calls. That is correct for the state they run in, because the player has a single file and there is nowhere to go. It also means that the two rows pin down only the refusal. If MprisPlayerAdaptor::Next had an empty body, its row would still pass, and so would the row for Previous.

The checks after the loop have a similar gap. They compare MinimumRate and MaximumRate, which belong to the rate rows, but nothing there compares CanGoNext or CanGoPrevious with the dropped moves. A desktop panel typically enables its skip buttons from those two properties, so a wrong value either hides a working button or offers a dead one.

The player's interface says what to expect. OpenFiles makes the files given together the queue, in that order, and plays the first. Next and Previous go to the nearest file in their direction that still exists, and they change nothing when there is none. A media file opened alone gets the media files of its folder as its queue, in natural order. Each of these three rules deserves a test through the adaptor, since that is the path a media key takes.

I keep the two rows and rename them so that they say only one file is queued. After the loop I add a check that neither move is reported as available, which ties the refusal to the report. The test of the reports also gets this check at its very start, before anything is loaded, because an empty queue is a different case from a queue of one.

I do not put the real moves into the table. Its rows share one loaded file and are reset only through three engine flags. A row that moved the queue would leave the next row on another file, and the captured track id that the SetPosition rows use would be stale. Separate tests get a new player from the fixture, so the order of the rows stays harmless.

The new tests need two steps that the fixture's Load does not offer: opening several files, and reporting a file as loaded after a move. I add small helpers for them to the test class, next to Track. ReportLoaded queues MPV_EVENT_FILE_LOADED, drains the events and clears the recorded calls, so whatever the player sends on loading cannot mix with the calls of the next request. LoadTogether returns the paths in queue order, and the expectations index into that list.

The first test opens b.mp4, a.mp4 and c.mp4 in that order. The names are deliberately unsorted, so a queue that sorted them would fail. From b.mp4, Next must produce "mpv_command loadfile" followed by the path of a.mp4, while the present row for Next expects an empty list because it has no second file. After that step both properties are true. One more Next reaches c.mp4, where CanGoNext is false and CanGoPrevious is true, and two Previous requests lead back to b.mp4.

At each stop the test also sends the requests that the expected values rule out, and checks that nothing reaches the engine. This covers Next on the last file and Previous on the first one with other files still queued, which is a different situation from a queue of one. It also checks that the metadata names the new file, that the track number has gone up, and that the observer has heard of a change. I only require more than zero changes, because the exact number of notifications while a file loads is not the subject here.

For the moves I compare Commands() and not Sent(). Sent() also includes property writes, and a move probably may set properties such as pause along the way. Those writes are not what this test is about, and pinning them would make it fail for unrelated reasons. Where the expected result is that nothing happens, I use the stricter Sent(), as the table does.

The second test deletes files after they have been queued. With the middle one of three gone, Next must load the third. Then the first is deleted as well, so Previous has no existing file to go to and must send nothing, and the metadata must still name the third file. I leave CanGoPrevious unchecked after the second deletion. The queue's own HasPrevious looks only at the index, so the property probably stays true there, and I do not want to present that as a requirement.

The third test opens part9.mp4 alone through OpenUri, with part9.txt and part10.mp4 beside it. In natural order part10.mp4 follows part9.mp4, so CanGoNext is true, CanGoPrevious is false, and Next loads part10.mp4. In plain text order "part10.mp4" sorts before "part9.mp4", and both properties would be the other way round. The text file sorts between the two videos, so a queue that took in every file would load it first and fail the check.

The expected track ids come from mpris::TrackPath and the expected URLs from mpris::MediaUrlOf. Both are declared in the values header that this test already uses, and they keep the walk free of repeated path literals. Deleting files calls QFile::remove, so I include QFile directly instead of relying on another header to bring it in. All expectations follow from the documented behaviour of the player, so no program code has to change.

@@ -3,6 +3,7 @@
 // what they report follows the player.
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QUrl>
 #include <cmath>
@@ -31,6 +32,29 @@
     // The track id SetPosition must be given, read from the same metadata the desktop sees.
     QDBusObjectPath Track() const {
         return controls->Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    }
+
+    // Lets the engine report the file it was last given as loaded, and forgets the calls so far.
+    void ReportLoaded() {
+        fake.QueueEvent(MPV_EVENT_FILE_LOADED);
+        player->DrainEvents();
+        fake.ClearCalls();
+    }
+    // Opens new files of these names together and reports the first loaded; their paths, in the
+    // order of the queue.
+    QStringList LoadTogether(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << MediaFile(name);
+        EXPECT_TRUE(player->OpenFiles(paths));
+        ReportLoaded();
+        return paths;
+    }
+    // The one command that opens `path`.
+    static std::vector<std::string> LoadFileOf(const QString& path) {
+        return {"mpv_command loadfile " + path.toStdString()};
+    }
+    QString ReportedUrl() const {
+        return controls->Metadata().value(QStringLiteral("xesam:url")).toString();
     }
 
     QObject object;
@@ -123,8 +147,8 @@
          playing,
          [](auto& c) { c.SetVolume(-0.2); },
          {"mpv_set_property volume double 0", "mpv_set_property_string mute no"}},
-        {"Next", playing, [](auto& c) { c.Next(); }, {}},
-        {"Previous", playing, [](auto& c) { c.Previous(); }, {}},
+        {"Next with one file queued", playing, [](auto& c) { c.Next(); }, {}},
+        {"Previous with one file queued", playing, [](auto& c) { c.Previous(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +164,8 @@
     // The bounds the rate cases probe: 0.25 is taken, while 0.2 and 4.5 are refused.
     EXPECT_EQ(controls->MinimumRate(), 0.25);
     EXPECT_EQ(controls->MaximumRate(), 4.0);
+    // Next and Previous were dropped above, and are not offered either.
+    EXPECT_FALSE(controls->CanGoNext() || controls->CanGoPrevious());
 
     // Stopped, nothing is open: no seeking, no track.
     fake.SetFlag("idle-active", true);
@@ -167,6 +193,7 @@
 }
 
 TEST_F(MediaControlsTest, ReportsFollowThePlayerAndItsEngine) {
+    EXPECT_FALSE(controls->CanGoNext() || controls->CanGoPrevious()) << "the queue is empty";
     EXPECT_EQ(controls->PlaybackStatus(), QStringLiteral("Stopped"));
     EXPECT_EQ(Track().path(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     Load(5400.0);
@@ -224,6 +251,70 @@
     EXPECT_EQ(observer.stops, 1);
 }
 
+TEST_F(MediaControlsTest, NextAndPreviousMoveThroughFilesOpenedTogether) {
+    // Not in sorted order: the queue keeps the order given.
+    const QStringList files = LoadTogether(
+        {QStringLiteral("b.mp4"), QStringLiteral("a.mp4"), QStringLiteral("c.mp4")});
+    EXPECT_TRUE(controls->CanGoNext());
+    EXPECT_FALSE(controls->CanGoPrevious());
+    struct Step {
+        const char* what;
+        void (MprisPlayerAdaptor::*request)();
+        int file;  // the index in `files` of the file it opens
+        bool canGoNext;
+        bool canGoPrevious;
+    };
+    const Step steps[] = {
+        {"Next to the second", &MprisPlayerAdaptor::Next, 1, true, true},
+        {"Next to the last", &MprisPlayerAdaptor::Next, 2, false, true},
+        {"Previous to the second", &MprisPlayerAdaptor::Previous, 1, true, true},
+        {"Previous to the first", &MprisPlayerAdaptor::Previous, 0, true, false},
+    };
+    std::uint64_t track = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        observer = RecordingObserver();
+        (controls->*step.request)();
+        EXPECT_EQ(Commands(), LoadFileOf(files[step.file]));
+        ReportLoaded();
+        EXPECT_GT(observer.changes, 0);
+        EXPECT_EQ(ReportedUrl(), mpris::MediaUrlOf(files[step.file], false));
+        EXPECT_EQ(Track().path(), mpris::TrackPath(++track).path());
+        EXPECT_EQ(controls->CanGoNext(), step.canGoNext);
+        EXPECT_EQ(controls->CanGoPrevious(), step.canGoPrevious);
+        // A move past either end of the queue sends nothing.
+        if (!step.canGoNext) controls->Next();
+        if (!step.canGoPrevious) controls->Previous();
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(MediaControlsTest, NextAndPreviousPassOverDeletedFiles) {
+    const QStringList files = LoadTogether(
+        {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")});
+    ASSERT_TRUE(QFile::remove(files[1]));
+    controls->Next();
+    EXPECT_EQ(Commands(), LoadFileOf(files[2]));
+    ReportLoaded();
+    ASSERT_TRUE(QFile::remove(files[0]));
+    controls->Previous();
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "no file before it is left";
+    EXPECT_EQ(ReportedUrl(), mpris::MediaUrlOf(files[2], false));
+}
+
+TEST_F(MediaControlsTest, NextGoesThroughTheFolderOfAFileOpenedAlone) {
+    // Natural order puts 9 before 10; the text file between them is no media file.
+    const QString tenth = MediaFile(QStringLiteral("part10.mp4"));
+    MediaFile(QStringLiteral("part9.txt"));
+    const QString ninth = MediaFile(QStringLiteral("part9.mp4"));
+    controls->OpenUri(QUrl::fromLocalFile(ninth).toString(QUrl::FullyEncoded));
+    ReportLoaded();
+    EXPECT_TRUE(controls->CanGoNext());
+    EXPECT_FALSE(controls->CanGoPrevious());
+    controls->Next();
+    EXPECT_EQ(Commands(), LoadFileOf(tenth));
+}
+
 TEST_F(MediaControlsTest, RootRaisesAndQuitsThroughTheWindowAndNamesWhatItOpens) {
     int raised = 0;
     int closed = 0;
